In the track trace window, `DrawFigure` sizes and clears an image, fits the track, paints the lines and hands over the result all in one body. It needs an inner block just to end the painter in time. `resizeEvent` works out the picture's place axis by axis, and the background colour is looked up separately for the image and for the area around it, although the two must match. Please simplify this so that each of these rules stands in one place and both functions read as short sequences of steps. What the user sees must stay exactly as it is.

`DrawFigure` currently does several jobs in a single body. It creates a `QImage` of at least one pixel per side, fills it with the background colour, works out the margin, calls `FitTrace`, paints the returned lines, assigns the image to the picture and asks for a repaint. The fit sits in the middle of the image work, so a reader has to hold a half-prepared image in mind while reading about margins and twips.

The clearest symptom is the inner block around the `QPainter`. It exists only so that the painter ends before the image is assigned to `picture_->Image()`, and it needs a comment to say so. The cause is that painting and handing over share one scope. If painting has a function of its own, the handover becomes a single assignment of a finished image, and the block is no longer needed.

The background colour is a smaller duplication with a real link behind it. `paintEvent` fills the widget with `palette().color(QPalette::Window)`, and `DrawFigure` fills the image with the same role from the picture's palette. These two must agree, or the image would stand out against any part of the widget that it does not cover. Today nothing in the code says that they belong together, so I want one small function, `BackgroundColor`, that both places use.

`resizeEvent` has the layout rule written out once per axis: the inset comes off both sides and the result is held at zero by `std::max`. `QSize` already supports subtraction and `expandedTo`, and `DrawFigure` uses `expandedTo` for its own lower bound. I can therefore put the rule in `PictureRect`, which takes the window's size and the `TwipMetrics` and returns a `QRect`. The insets remain separate for X and Y, because the resolution may differ between the axes.

I put the three helpers in the unnamed namespace rather than making them private members. None of them needs the state of the window: the rectangle depends on a size and metrics, the colour on a palette, and the image on a figure, a size and a palette. Private members would also mean a change to the class declaration in the header, which this work does not need. Passing the palette to `RenderFigure` instead of the widget makes it plain that painting depends only on colours and not on any other property of the widget.

One detail in `RenderFigure` needs care. If it simply returned the image while the painter was still active, correctness would depend on whether the compiler constructs the local image directly in the return value. That is permitted for a named local variable but not guaranteed, and moving or copying a `QImage` under an active painter is not something I want to rely on. I therefore call `painter.end()` before the return, which keeps the guarantee that the inner block gives today.

With an ordinary size, the result is the same. Take a window of 480 by 360 pixels and insets of 7 on both axes. The present code calls `setGeometry(7, 7, 466, 346)`. `PictureRect` subtracts 14 from each side and gives a rectangle at (7, 7) with the size 466 by 346. `DrawFigure` then fits to 466 by 346 and creates an image of that size, exactly as before.

The edge case is a very small window. At 10 pixels wide with insets of 7, the subtraction gives -4, and both `std::max` and `expandedTo({0, 0})` turn that into 0. The picture is then 0 pixels wide, and the image must still be 1 pixel wide, because an image with a zero side is null and cannot be painted on. `FitTrace` has to receive the true width of 0 and not the enlarged 1. For this reason `DrawFigure` keeps the picture's size for the fit, and only `RenderFigure` raises it to at least 1 for the image.

The fit now happens before the image is created instead of after it. `FitTrace` receives the track's points, the width, the height and the margin, and none of these depends on the image, so the order has no effect on the figure. The early return for an empty track stays in front of all this, so the old image is kept in that case. The figure's message is still passed on after the repaint request, and the busy cursor still covers the call to `DrawFigure`. The helpers name `QPalette` directly, so I include its header explicitly.

The tests already call `DrawFigure` directly and open the window through `ShowTrackTrace`, and both entry points keep their signatures. A useful test would pin the picture's geometry for a normal window and for one narrower than its two insets, and check that the image in the latter case is 1 pixel wide while the picture is 0. It could also compare an image pixel away from any line with the `Window` colour of the picture's palette. All of these checks should hold equally before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -23,6 +24,36 @@
 constexpr int kStartWidthTwips = 7200;
 constexpr int kStartHeightTwips = 5400;
 
+// The colour of the picture where no line runs, the same on the image and around it.
+QColor BackgroundColor(const QPalette& palette) {
+    return palette.color(QPalette::Window);
+}
+
+// Where the picture lies in a window of the given size, with the inset free on every side. With
+// insets of 7 pixels a window 10 wide would give a width of -4, which is held at 0.
+QRect PictureRect(const QSize& window, const ui::TwipMetrics& metrics) {
+    const int insetX = ui::TwipsToPixelsX(kInsetTwips, metrics);
+    const int insetY = ui::TwipsToPixelsY(kInsetTwips, metrics);
+    const QSize room = window - QSize(2 * insetX, 2 * insetY);
+    return QRect(QPoint(insetX, insetY), room.expandedTo({0, 0}));
+}
+
+// The figure's lines over a cleared background, for a picture of the given size.
+QImage RenderFigure(const TraceFigure& figure, const QSize& size, const QPalette& palette) {
+    // An image with a zero side is null and cannot be painted on, so each side is at least 1.
+    QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
+    image.fill(BackgroundColor(palette));
+    QPainter painter(&image);
+    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 0));
+    for (const TraceLine& line : figure.lines) {
+        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TracePicture::TracePicture(QWidget* parent) : QWidget(parent) {
@@ -34,7 +65,7 @@
     QPainter painter(this);
     // Qt does not erase an opaque widget first, so every pixel must be painted here, including
     // those the image does not cover, as before the first figure is drawn.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(rect(), BackgroundColor(palette()));
     painter.drawImage(0, 0, image_);
 }
 
@@ -58,13 +89,8 @@
 
 void TrackTraceWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const ui::TwipMetrics metrics = ui::TwipMetrics::Of(*this);
-    const int insetX = ui::TwipsToPixelsX(kInsetTwips, metrics);
-    const int insetY = ui::TwipsToPixelsY(kInsetTwips, metrics);
-    // The size is set before DrawFigure reads it. With insets of 7 pixels a window 10 wide would
-    // give -4, which is held at 0.
-    picture_->setGeometry(insetX, insetY, std::max(0, width() - 2 * insetX),
-                          std::max(0, height() - 2 * insetY));
+    // The size is set before DrawFigure reads it.
+    picture_->setGeometry(PictureRect(size(), ui::TwipMetrics::Of(*this)));
     // Lives until the end of the function, so it spans the drawing.
     waypoints::BusyCursor busy;
     DrawFigure();
@@ -75,24 +101,11 @@
         return;
     }
     const QSize size = picture_->size();
-    // An image with a zero side is null and cannot be painted on, so each side is at least 1; the
-    // fit below still gets the true size.
-    QImage image(size.expandedTo({1, 1}), QImage::Format_RGB32);
-    image.fill(picture_->palette().color(QPalette::Window));
-    const ui::TwipMetrics metrics = ui::TwipMetrics::Of(*picture_);
     // The margin on the narrower of the two axes' pixels, so that at least 50 twips stay free.
-    const double margin = ui::TwipsToPixelsX(kTraceMarginTwips, metrics);
+    const double margin = ui::TwipsToPixelsX(kTraceMarginTwips, ui::TwipMetrics::Of(*picture_));
+    // The fit gets the picture's true size, even where a side is 0.
     const TraceFigure figure = FitTrace(recorded_.Points(), size.width(), size.height(), margin);
-    {
-        // The inner block ends the painter before the image is assigned to the picture.
-        QPainter painter(&image);
-        // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-        painter.setPen(QPen(picture_->palette().color(QPalette::WindowText), 0));
-        for (const TraceLine& line : figure.lines) {
-            painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
-        }
-    }
-    picture_->Image() = image;
+    picture_->Image() = RenderFigure(figure, size, picture_->palette());
     picture_->update();
     if (!figure.message.empty()) {
         ReportLater(QString::fromStdString(figure.message));
